The runner window tests do not deal with files that cannot be read. A session still opens when a style file is unreadable, so a styled test carries on with an unstyled window and fails later without naming the file. The pressed-button test can take a failed picture grab for a dark, pressed button. Nothing here checks what happens when a layout, style or resource file is unreadable. Styled tests should stop at once and name the file, a failed grab should fail the test, and the documented handling of unreadable files should be covered.

The styled tests go through OpenShown, which fills a RunnerArgs, calls session.Open and returns false only when Open does. That looks sufficient, but the contract of RunnerSession::Open is narrower than the name suggests. It returns false only when the layout cannot be read. A style or resource file that cannot be read is put in Unreadable(), and the window is built without it.

So OpenShown has a gap. If I pass it a good layout and a path to a style file that does not exist, Open returns true, the window is shown, events are processed and OpenShown returns true. The caller's ASSERT_TRUE passes although half of what was asked for is absent. In the pressed-button test the resting colour check would then fail, but its message would be about a colour and would not mention the file that caused it.

The pressed-button test has a second weakness of the same sort. GrabbedWindow saves a PNG and loads it again, and it returns no image when either step fails. The test hands that result straight to QTest_ImagePixel without looking at it. That function answers black outside an image, so a missing image probably reads as black too, unless it crashes.

Black is the worst possible answer for the held picture. Suppose the second grab fails and held is 0. NearColour compares each channel with a tolerance of 12, and green 0 is far from 0xC0, so the EXPECT_FALSE passes. GetGValue(held) is 0, which is below 0xC0, so the EXPECT_LT passes as well. Both checks on the pressed look would succeed without any picture of a pressed button.

With the image held in a variable and asserted first, the same failure ends the test at ASSERT_TRUE(pressed), before any colour is read. When the grab works, the colour comes from the same point and meets the same two comparisons, so no check is loosened. I treat the resting and released pictures the same way. Those two checks expect green and would fail on black anyway, but an assertion on the image says that the grab failed instead of suggesting a wrong colour.

I considered also demanding that the held colour is not black. I decide against it, because it would put a limit on how dark the pressed look may be, and nothing in the test states such a limit. The resting check already shows that the point lies inside the picture, since it has to read green there. Asserting the image is therefore enough.

For OpenShown, the simplest fix would be to return false when Unreadable() is not empty. That stops the test in the right place, but the output would still be only that OpenShown was false. Returning a testing::AssertionResult works with the existing ASSERT_TRUE calls and can carry text. Problem_Line already formats a Problem as the file, the line if there is one, and the text, so the message can use it after conversion with Text_ToUtf8.

With the missing style file from before, OpenShown now calls Open, gets true, finds one entry in Unreadable() and returns a failure whose message contains the path. The window is not shown in that case. With two readable files the list is empty, and OpenShown shows the window and processes events as it does today. If Open returns false, the layout's failure is in the same list, so it is named too. I keep a separate failure for an unopened window with an empty list, so that such a result cannot pass for success.

The check of the list belongs in its own fixture member, because OpenShown passes no resource file. The screenshot test fills its own RunnerArgs with a style and a resource file and asserts only session.Open. It could save a picture without its styles or its image and still pass. It needs the same check directly after Open. That test skips unless its environment variable is set, so ordinary runs are unaffected.

The handling of unreadable files deserves tests of its own, since the styled tests now rely on it. For CRunnerWnd, Open promises that on failure the window is gone and the layout's error says why. I use three inputs: a path with no file, an empty file, and a layout cut off just before its button, so that its root element is never closed. None of them is a complete document, so each Open has to return false.

For each of those I process events before asking QWnd_IsWindow, because a window may be torn down through the queue. I check that the error text is not empty but not its wording or its line number, since the exact text is the reader's business. I also do not call Objects() after a failed Open, because it dereferences the canvas pointer, and I would have to check what a failed read leaves there.

For the session, one test gives a missing style file, then a readable one that colours the button, plus a missing resource file. Open has to succeed, Unreadable() has to hold two entries, and both names have to appear. Putting the missing style first matters: if reading stopped there, the button would not be green at (4, 4). I look the names up anywhere in the list, because the contract does not fix the order of styles and resources.

The contract does fix one position: a layout's failure is the last entry. A second session test passes a missing layout together with a missing style and checks that Open returns false, that no window is left, that the style is listed and that the last entry names the layout. A short third test calls OpenShown with a missing style file and checks that the failure message names it. Without that test, the stricter helper could quietly go back to accepting such files.

The comment at the top of the file says that tests without styles call Open, Arrange and Show in that order. That does not hold for a test whose layout cannot be read, so the comment has to mention the exception. No new include is needed: Problem and Problem_Line arrive through the session header, and the googletest types come with the fixture header. What remains to confirm by running is that the readers behave as their headers promise for these files.

@@ -5,7 +5,8 @@
  * tests with styles open a RunnerSession, which takes the layout, style and resource paths
  * together. Both look elements up by their layout id among the objects the window has read. Input
  * positions are relative to the element they are sent to, while grabbed pixels are relative to the
- * whole window.
+ * whole window. Where the layout itself cannot be read, a test stops after Open, as there is no
+ * window left to arrange or show.
  */
 #include "runner/runner_window.h"
 #include "runner/runner_session.h"
@@ -19,8 +20,32 @@
 
 class RunnerWindow : public RunnerTest {
   protected:
-    // The runner's window for `layout` styled by `css`, shown.
-    bool OpenShown(const std::wstring& layout, const std::wstring& css) {
+    // Success when the session could read every file it was given; otherwise a failure that names
+    // the files.
+    ::testing::AssertionResult AllFilesRead() const {
+        if (session.Unreadable().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Problem& problem : session.Unreadable()) {
+            failure << Text_ToUtf8(Problem_Line(problem)) << "\n";
+        }
+        return failure;
+    }
+
+    // Whether the session lists a problem that mentions `name` among the files it could not read.
+    bool ListedUnreadable(const std::wstring& name) const {
+        for (const Problem& problem : session.Unreadable()) {
+            if (Problem_Line(problem).find(name) != std::wstring::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The runner's window for `layout` styled by `css`, shown. Fails, naming the file, when either
+    // cannot be read.
+    ::testing::AssertionResult OpenShown(const std::wstring& layout, const std::wstring& css) {
         // Only one style file and no resources are passed, so a test that needs resources fills
         // its own RunnerArgs.
         RunnerArgs args;
@@ -28,14 +53,21 @@
         args.styles = {css};
         // The result is handed back instead of asserted here, so that the caller's ASSERT_TRUE
         // ends the test before it touches a window that did not open.
-        if (!session.Open(args)) {
-            return false;
+        const bool opened = session.Open(args);
+        // Open succeeds without a style file it cannot read, so its result alone would let a test
+        // go on with a window that lacks the style.
+        const ::testing::AssertionResult read = AllFilesRead();
+        if (!read) {
+            return read;
+        }
+        if (!opened) {
+            return ::testing::AssertionFailure() << "the window did not open";
         }
         session.Window().Show();
         // Handles what showing the window has queued, so that a test's first click or grab meets a
         // window that is ready.
         QL_ProcessEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A member, so that the session and its window outlive OpenShown and last for the whole test.
@@ -104,6 +136,23 @@
     EXPECT_FALSE(QWnd_IsWindow(window.Window()));
 }
 
+TEST_F(RunnerWindow, LayoutThatCannotBeReadLeavesNoWindow) {
+    const std::string whole = WindowLayout(R"(
+<button id="b" left="10" top="10" width="80" height="25" value="b" />
+)");
+    // Cut off before the button, so that the root element is never closed.
+    const std::string cut = whole.substr(0, whole.find("<button"));
+    for (const std::wstring& file :
+         {dir.File("missing.xml"), Write("empty.xml", ""), Write("cut.xml", cut)}) {
+        SCOPED_TRACE(Text_ToUtf8(file));
+        CRunnerWnd window;
+        EXPECT_FALSE(window.Open(file));
+        QL_ProcessEvents();
+        EXPECT_FALSE(QWnd_IsWindow(window.Window()));
+        EXPECT_FALSE(window.Layout().error.empty());
+    }
+}
+
 // A button with a style's background colour paints itself: held down it
 // looked as it did at rest, so a press showed nothing.
 TEST_F(RunnerWindow, StyledButtonHeldDownLooksPressed) {
@@ -124,19 +173,24 @@
     const std::filesystem::path folder = Text_ToUtf8(dir.Path());
     // The colour at rest is checked first; without it, a button that never had the style's colour
     // would pass the held test below.
-    EXPECT_TRUE(NearColour(QTest_ImagePixel(GrabbedWindow(wnd, folder), at.x, at.y),
-                           RGB(0x40, 0xC0, 0x40)));
+    HIMAGE resting = GrabbedWindow(wnd, folder);
+    ASSERT_TRUE(resting);
+    EXPECT_TRUE(NearColour(QTest_ImagePixel(resting, at.x, at.y), RGB(0x40, 0xC0, 0x40)));
     QTest_MousePress(button, POINT{4, 4});
     // The picture has to be taken between press and release, as the pressed look lasts only while
     // the button is down.
-    const COLORREF held = QTest_ImagePixel(GrabbedWindow(wnd, folder), at.x, at.y);
+    HIMAGE pressed = GrabbedWindow(wnd, folder);
+    // Without a picture there is no colour to judge, and black would pass both checks below.
+    ASSERT_TRUE(pressed);
+    const COLORREF held = QTest_ImagePixel(pressed, at.x, at.y);
     EXPECT_FALSE(NearColour(held, RGB(0x40, 0xC0, 0x40)));
     // Differing from the resting colour is not enough: the green part must fall below 0xC0, so the
     // pressed look is darker and not lighter.
     EXPECT_LT(GetGValue(held), 0xC0);
     QTest_MouseRelease(button, POINT{4, 4});
-    EXPECT_TRUE(NearColour(QTest_ImagePixel(GrabbedWindow(wnd, folder), at.x, at.y),
-                           RGB(0x40, 0xC0, 0x40)));
+    HIMAGE released = GrabbedWindow(wnd, folder);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(NearColour(QTest_ImagePixel(released, at.x, at.y), RGB(0x40, 0xC0, 0x40)));
 }
 
 TEST_F(RunnerWindow, CaptionDragMovesTheWindow) {
@@ -229,6 +283,50 @@
     EXPECT_EQ(QTree_GetItemText(tall, QTree_HitTest(tall, &second)), L"子");
 }
 
+TEST_F(RunnerWindow, UnreadableStyleAndResourceFilesAreListedAndTheRestApplies) {
+    RunnerArgs args;
+    args.layout = Write("main.xml", WindowLayout(R"(
+<button id="b" left="10" top="10" width="80" height="25" value="按钮" styleClass="green" />
+)"));
+    const std::wstring css =
+        Write("s.css", StyleFile(R"(<button type="class" name="green" bkColor="#40C040" />)"));
+    // The missing file comes first: if reading stopped there, the button would have no colour.
+    args.styles = {dir.File("missing.css"), css};
+    args.resources = {dir.File("missing.res")};
+    ASSERT_TRUE(session.Open(args));
+    EXPECT_EQ(session.Unreadable().size(), 2u);
+    EXPECT_TRUE(ListedUnreadable(L"missing.css"));
+    EXPECT_TRUE(ListedUnreadable(L"missing.res"));
+    session.Window().Show();
+    QL_ProcessEvents();
+
+    POINT at{4, 4};
+    QEle_PointToNCWnd(ElementWithId(session.Window(), L"b"), &at);
+    HIMAGE shown = GrabbedWindow(session.Window().Window(), Text_ToUtf8(dir.Path()));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(NearColour(QTest_ImagePixel(shown, at.x, at.y), RGB(0x40, 0xC0, 0x40)));
+}
+
+TEST_F(RunnerWindow, UnreadableLayoutIsListedLast) {
+    RunnerArgs args;
+    args.layout = dir.File("missing.xml");
+    args.styles = {dir.File("missing.css")};
+    EXPECT_FALSE(session.Open(args));
+    QL_ProcessEvents();
+    EXPECT_FALSE(QWnd_IsWindow(session.Window().Window()));
+    EXPECT_TRUE(ListedUnreadable(L"missing.css"));
+    ASSERT_FALSE(session.Unreadable().empty());
+    EXPECT_NE(Problem_Line(session.Unreadable().back()).find(L"missing.xml"), std::wstring::npos);
+}
+
+// The styled tests rely on this to stop before they check a window without its style.
+TEST_F(RunnerWindow, OpenShownFailsNamingAnUnreadableStyleFile) {
+    const std::wstring layout = Write("main.xml", WindowLayout(""));
+    const ::testing::AssertionResult result = OpenShown(layout, dir.File("missing.css"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing.css"), std::string::npos);
+}
+
 // The live window on the screen, for a person to look at (run on a real
 // display; QUILLO_SCREENSHOT names the file).
 TEST_F(RunnerWindow, ScreenshotOfAStyledWindow) {
@@ -265,6 +363,8 @@
     args.styles = {css};
     args.resources = {res};
     ASSERT_TRUE(session.Open(args));
+    // Open also succeeds without the style or resource file, which would leave a plain picture.
+    ASSERT_TRUE(AllFilesRead());
     HELE tree = ElementWithId(session.Window(), L"tree");
     const int root = QTree_InsertItem(tree, L"根");
     // The inner call runs first, and the item it returns becomes the parent, which gives the tree
